decodeName turns \U+XXXX escapes into UTF-8, but a character above U+FFFF, written as two escapes that form a surrogate pair, comes out as two encoded surrogates, which is not valid UTF-8. Such a pair should give the one character it stands for. An escape for an unpaired surrogate should stay in the name as written, so that escapes do not put invalid bytes into names.

decodeName reads four hexadecimal digits after \U+ and passes any code of at least 0x20 to appendUtf8. Codes from 0xD800 to 0xDFFF pass that check, although they are surrogates and not characters. Four digits cannot express a character above 0xFFFF, so a writer that works in UTF-16 has to use two escapes in a row, one per surrogate. The loop handles each escape separately and never considers the second one when it decodes the first. appendUtf8 also has no four-byte form, so it could not write the combined character even if it were given one.

Take \U+D83D\U+DE00, which stands for U+1F600. Today the first escape gives the bytes ED A0 BD and the second gives ED B8 80, and a strict UTF-8 decoder rejects both. With the pair combined, the code is 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and the output is F0 9F 98 80. An ordinary escape such as \U+00E9 still gives C3 A9. nameValue is used for things like attribute tags and hatch pattern names, so the broken bytes probably travel on into whatever the importer builds from them.

I want the escape parsing in a small helper that answers the code or nothing, because the same parsing is now needed at two positions: at the current one and right after a high surrogate. Repeating the digit loop inside decodeName would be harder to read. Another way would be to decode each half as now and repair the output afterwards, but that could also touch surrogate bytes that came from the file itself and not from an escape. Combining the codes before anything is written avoids that. appendUtf8 then needs a fourth branch for codes from 0x10000 up, and its comment has to name the new upper limit, 0x10FFFF, which is what DBFF followed by DFFF gives.

An unpaired surrogate has no valid encoding, so something has to be chosen for it. The function already leaves an escape for a control character undecoded, copying its backslash and letting the rest follow as ordinary text. I follow that rule, because it loses nothing and raises no new kind of failure. For \U+D83D\U+00E9 the first escape therefore stays as text and the second still becomes é. Two halves in the wrong order both stay as text. Looking for the second escape is safe at the end of the name: the first one has matched, so the position after it is at most text.size(), where substr gives an empty view.

A test should pin down the pair above, the highest pair, a lone high surrogate at the end of the name, a lone low one, and a high surrogate followed by an ordinary escape. It should also check that \U+00E9, an escape below 0x20 and an escape with a bad digit behave as they do today.

@@ -60,13 +60,18 @@
 
 namespace {
 
-// Writes one to three bytes, enough for codes up to 0xFFFF, the most that four hexadecimal digits
-// give. 0xE9 takes the middle branch: 0xC0 | 3 is 0xC3 and 0x80 | 0x29 is 0xA9.
+// Writes one to four bytes, enough for codes up to 0x10FFFF, the most that a surrogate pair gives.
+// 0xE9 takes the second branch: 0xC0 | 3 is 0xC3 and 0x80 | 0x29 is 0xA9.
 void appendUtf8(std::string& out, unsigned code) {
   if (code < 0x80) {
     out += static_cast<char>(code);
   } else if (code < 0x800) {
     out += static_cast<char>(0xC0 | (code >> 6));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  } else if (code >= 0x10000) {
+    out += static_cast<char>(0xF0 | (code >> 18));
+    out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (code & 0x3F));
   } else {
     out += static_cast<char>(0xE0 | (code >> 12));
@@ -94,27 +99,41 @@
   return -1;
 }
 
+// The code of a complete \U+XXXX escape at text[i], or nothing. i may be text.size().
+std::optional<unsigned> escapedCode(std::string_view text, std::size_t i) {
+  if (text.substr(i, 3) != "\\U+" || i + 7 > text.size()) return std::nullopt;
+  unsigned code = 0;
+  for (std::size_t k = 3; k < 7; ++k) {
+    const int digit = hexDigit(text[i + k]);
+    if (digit < 0) return std::nullopt;
+    code = code * 16 + static_cast<unsigned>(digit);
+  }
+  return code;
+}
+
 }  // namespace
 
 std::string decodeName(std::string_view text) {
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
-    // \U+XXXX: a character by its code, as older files write what their code page lacks.
-    if (text.substr(i, 3) == "\\U+" && i + 7 <= text.size()) {
-      unsigned code = 0;
-      bool hex = true;
-      for (std::size_t k = 3; k < 7 && hex; ++k) {
-        const int digit = hexDigit(text[i + k]);
-        hex = digit >= 0;
-        // A bad digit (-1) spoils code, but hex is then false and code is not used.
-        code = code * 16 + static_cast<unsigned>(digit);
+    // \U+XXXX: a character by its code, as older files write what their code page lacks. One
+    // above 0xFFFF takes two escapes in a row, a high surrogate and a low one.
+    if (const std::optional<unsigned> first = escapedCode(text, i)) {
+      unsigned code = *first;
+      std::size_t escapeBytes = 7;
+      if (code >= 0xD800 && code < 0xDC00) {
+        const std::optional<unsigned> second = escapedCode(text, i + 7);
+        if (second && *second >= 0xDC00 && *second < 0xE000) {
+          code = 0x10000 + ((code - 0xD800) << 10) + (*second - 0xDC00);
+          escapeBytes = 14;
+        }
       }
-      // An escape for a control character, or one with a bad digit, is not decoded: its backslash
-      // is copied below as a plain byte and the rest follows as ordinary text.
-      if (hex && code >= 0x20) {
+      // An escape for a control character or an unpaired surrogate, or one with a bad digit, is not
+      // decoded: its backslash is copied below as a plain byte and the rest follows as ordinary text.
+      if (code >= 0x20 && (code < 0xD800 || code >= 0xE000)) {
         appendUtf8(out, code);
-        i += 7;
+        i += escapeBytes;
         continue;
       }
     }
